SmallDisk can claim more than it delivers, and a test of full disks then proves little or does harm. A disk of 0 bytes counts as valid although tmpfs then has no limit. Calling fill() without the mount in place writes into the ordinary temporary folder until the machine's own disk is full. When something other than lack of space stops fill(), it still returns a size. We want a disk to be valid only if it has the requested size, allowing for page rounding. fill() should write only to that disk, and otherwise return -1 and leave no partial file behind.

The value of SmallDisk lies in two promises: the folder is small, and after fill() it has no room left. A test that relies on them writes something afterwards and expects that write to fall short. Neither promise is checked at present. The constructor sets m_mounted as soon as mount() succeeds, and fill() returns whatever total it has reached when its writes stop, whatever stopped them.

The size is the first problem. The constructor puts bytes straight into the options, so SmallDisk(0) mounts with "size=0,mode=0700". tmpfs accepts that and reads a size of 0 as no limit. The object is then valid, and fill() on it keeps writing until memory runs short. In a test process, that is a far worse result than a refused disk.

The second problem is where fill() writes. It builds its path from m_dir.path() and opens it without looking at m_mounted. If the mount was refused, m_dir is still an ordinary folder under the temporary path, so the loop fills the real file system behind it. The class documents that isValid() is false where mounting is refused and that callers then use FileSizeLimit, so a careful caller never gets there. One forgotten check is enough, though, and the damage lands on the machine that runs the tests.

The third problem is the meaning of the returned total. The inner loop breaks on any n <= 0 and never looks at errno. The most likely other cause comes from this same helper: a FileSizeLimit caps every file the process writes, including files on the tmpfs, and the refusal is then EFBIG instead of ENOSPC. The function returns a plausible positive number while most of the disk is still free, and the caller has no means of telling.

Take SmallDisk(65536) with FileSizeLimit(1000) in force. At present the first write stores 512 bytes, the second is cut to 488, and the third fails with EFBIG. The smaller chunks fail the same way, so fill() returns 1000 on a disk that is still nearly empty. With the new lines, the refusal of the final one-byte chunk leaves full at false, the file is unlinked, and the result is -1. Without the limit, the same disk ends in ENOSPC, and fill() returns the total as it does now.

For SmallDisk(0), the new constructor sets m_error to "a disk of 0 bytes cannot be filled" and returns. I make that check before privateMounts(), because a request that can never work has no reason to move anything into another mount namespace. The condition is bytes <= 0. A negative size makes no more sense than 0, and although tmpfs probably refuses it already, the message is clearer than a bare mount error.

Checking the argument alone would still trust the mount to honour its options, so hasSize() asks statvfs() what was really mounted. The comparison cannot be exact, because tmpfs counts in whole pages and rounds up. With 4096-byte pages, SmallDisk(5000) has 8192 bytes, which is 3192 more than requested and less than one block, so it stays valid. A total below the request, or a whole block or more above it, is refused with both numbers in the message. An ignored size option would show up as 0 blocks and fail the first half of that condition.

When hasSize() fails, the mount already exists while m_mounted is still false. The destructor probably unmounts only when m_mounted is set, so the constructor has to call umount2() itself before it returns. Setting m_mounted first and leaving the cleanup to the destructor would be shorter, but isValid() returns exactly that member, so the disk would then claim to be good. Unmounting on the spot keeps the member's meaning simple.

In fill(), testing m_mounted covers the refused mount but not every way of missing it. On Linux a mount namespace belongs to a thread, so a thread that was already running when the namespace was unshared still sees the plain folder under the same path. For that reason I also compare st_dev of the folder with st_dev of its parent, as seen by the calling thread. A fresh tmpfs has a device number of its own, whereas the plain folder normally shares its parent's. Checking for the tmpfs type instead would be weaker, because the temporary path is itself a tmpfs on many systems. The test runs before open(), so a refused call creates no file.

The halving loop stays as it is, because it already does its job of using up space too small for a larger chunk. I only record why each chunk was refused and let the last refusal decide, since a single byte that fails with ENOSPC is the strongest evidence the loop can give. A disk that was full beforehand still gives 0 when the new file can be created, because its refusals are ENOSPC too. Returning -1 for the other causes fits the interface, as a failed open() already gives -1.

If fill() gives up, leaving the partial file would make the failure affect the next attempt: the room it took would be missing, and a later total would be smaller than expected. Unlinking it gives that room back. If a file of that name existed before, O_TRUNC has already emptied it by then, so removing it destroys no content that would otherwise have survived. fill() is const and m_error is not mutable, so the reason for a failure does not go into error(), and -1 remains the whole answer.

A test should pin down that SmallDisk(0) is invalid with a non-empty error(), and that fill() on it returns -1 and leaves the folder empty. Where mounting is permitted, it should also check that a page-aligned size comes back from fill() on a fresh disk, that an unaligned size such as 5000 is still valid, and that fill() under a small FileSizeLimit returns -1 with no file left. After that limit goes out of scope, a second fill() should reach the full size, which shows that the room really was given back.

@@ -1,7 +1,9 @@
 /*
  * Makes writes fall short in two ways: a small tmpfs that fills up, and a cap on file size for the
  * process. A SmallDisk enters a private mount namespace before it mounts over its temporary
- * folder; when a step fails, it keeps the reason in m_error and stays invalid.
+ * folder, and then checks the size of what it mounted; when a step fails, it keeps the reason in
+ * m_error and stays invalid. Its fill() writes to that mount only, and gives a size only when the
+ * disk is full.
  */
 #include "ShortWrite.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ShortWrite {
@@ -49,12 +53,49 @@
     return result == 1;
 }
 
+// Checks that the tmpfs mounted at `path` is as big as asked for, so that it fills up where a test
+// expects it to.
+bool hasSize(const QByteArray &path, qint64 bytes, QString &error)
+{
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0) {
+        error = systemError("statvfs");
+        return false;
+    }
+    // tmpfs counts in whole pages and rounds the size up, so less than one block on top is right.
+    // Without a limit it reports 0 blocks.
+    const qint64 block = qint64(info.f_frsize);
+    const qint64 size = qint64(info.f_blocks) * block;
+    if (size < bytes || size - bytes >= block) {
+        error = QStringLiteral("tmpfs has %1 bytes instead of %2").arg(size).arg(bytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether the calling thread sees a file system mounted on the folder. Mount namespaces belong to
+// threads: one that ran before the namespace was unshared still sees the plain folder underneath.
+bool isMountPoint(const QByteArray &path)
+{
+    const QByteArray parent = path + "/..";
+    struct stat inside {};
+    struct stat above {};
+    if (::stat(path.constData(), &inside) != 0 || ::stat(parent.constData(), &above) != 0)
+        return false;
+    return inside.st_dev != above.st_dev;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) : m_dir(QDir::tempPath() + QStringLiteral("/small-disk-XXXXXX"))
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Refused here, because tmpfs takes a size of 0 as no limit at all.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("a disk of %1 bytes cannot be filled").arg(bytes);
         return;
     }
     if (!privateMounts(m_error))
@@ -64,6 +105,12 @@
                 options.constData())
         != 0) {
         m_error = systemError("mount tmpfs");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(m_dir.path());
+    if (!hasSize(path, bytes, m_error)) {
+        // The disk stays invalid, so its mount has to go now.
+        ::umount2(path.constData(), MNT_DETACH);
         return;
     }
     m_mounted = true;
@@ -79,23 +126,36 @@
 
 qint64 SmallDisk::fill(const QString &name) const
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted || !isMountPoint(QFile::encodeName(m_dir.path())))
+        return -1;
     const QByteArray path = QFile::encodeName(QDir(m_dir.path()).filePath(name));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     qint64 total = 0;
+    bool full = false;
     const QByteArray block(512, 'f');
     // Halving the chunk once a write is refused (512, 256, down to 1) uses up space too small for
     // a larger one.
     for (qsizetype chunk = block.size(); chunk > 0; chunk /= 2) {
         for (;;) {
             const ssize_t n = ::write(fd, block.constData(), size_t(chunk));
-            if (n <= 0)
+            if (n <= 0) {
+                // Only ENOSPC stands for a full disk. The last refusal, of a single byte, decides.
+                full = n < 0 && errno == ENOSPC;
                 break;
+            }
             total += n;
         }
     }
     ::close(fd);
+    if (!full) {
+        // Something else stopped the writes, such as a FileSizeLimit in force (EFBIG). Removing
+        // the file gives its room back, so a later fill() is not cut short by it.
+        ::unlink(path.constData());
+        return -1;
+    }
     return total;
 }
 
